Make shutdown end the registered sessions more reliably. Today, with two or more sessions open, an ordinary error while starting a helper thread escapes from shutdown and can leave sessions connected. Newer Python versions raise one whenever a thread is started during interpreter exit. The registry is also read only once, so a session that a worker registers while the others are being disconnected stays open.

Shutdown should end the sessions even when helper threads cannot be started. It should also pick up sessions registered in the meantime, without ending earlier ones again. It must still finish, so three readings of the registry are the limit.

The part of `shutdown` that matters here reads `_open_sessions` into a vector and hands it to `end_sessions`. With at most one session, `end_sessions` calls `end_session` in the calling thread. With more, it fills a `SessionQueue`, starts up to `kEndingThreads` (32) Python threads that take sessions from it, joins them, and raises the first error that is not ordinary. I see two ways in which this leaves a session connected.

The first is in the thread loop. It creates a thread, pushes it into `threads` and calls `start()`, and nothing catches an error from that call. `Thread.start()` raises `RuntimeError` when the system has no thread to give, and from Python 3.12 on also when the interpreter is already exiting, for example in an `atexit` handler. That is a likely moment for a host to call `shutdown`, so this is more than a theoretical case.

Take a registry holding sessions `a` and `b`, and a runtime that refuses the first `start()`. Under the present lines the `RuntimeError` leaves `end_sessions` and then `shutdown`. No thread ever ran the work function, so neither `a` nor `b` gets a `disconnect()`. With a single session the same call would have succeeded, because that path needs no thread.

A refusal part of the way through is less severe but still untidy. With 40 sessions and a refusal at the third thread, two daemon threads are already taking sessions from the queue. The exception skips the joins, so the caller gets an error while the disconnects are still going on. If the process then exits, the daemon threads die with whatever they had not reached.

The second gap is stated by the comment in `shutdown` itself: a session that a worker appends later is not ended. The executor is shut down with `wait` false, so a worker that is busy connecting can still finish and register its session. According to the comment on `end_sessions`, one `disconnect()` can take up to about 10 seconds, which leaves plenty of time for that to happen while the other sessions are being ended.

For the first gap, I let the calling thread do the work that missing threads would have done. Starting the threads moves into a helper that treats an ordinary error as the end of starting and returns the threads that really run. If there are fewer than wanted, the caller drains the queue next to them. A single session is the same case with no threads at all, so the special branch at the top of `end_sessions` is no longer needed.

I considered having the caller always take a share and starting one thread fewer. That is a little simpler, but today a Ctrl-C during an ordinary shutdown lands in `join()` and gets out at once. If the caller were inside a `disconnect()`, the interrupt would be recorded and raised only after the other threads had been joined. I prefer to accept that delay only when threads are missing.

One detail in the helper needs care. A thread must go into the vector only after its `start()` has returned, because `join()` on a thread that was never started raises a `RuntimeError` of its own. The present order, push first and start second, would turn a tolerated refusal into a new failure at the join. Errors that are not ordinary, such as `KeyboardInterrupt`, still propagate from the starting step, because `ignoring_ordinary_errors` rethrows them.

For the second gap, `shutdown` reads the registry again after each round of ending and stops when a reading brings nothing new. The queue keeps the sessions of earlier readings, and a later reading adds only objects that are not among them, compared by identity. Because the queue holds references, an address cannot be reused by a different session. I compare only with earlier readings, so an entry listed twice in one reading still gets two calls, as it does now.

The position counter needs attention when the queue is reused. Each worker that finds the queue exhausted has already incremented `next`, so after two threads have ended two sessions it stands at 4. A third session would sit at index 2 and be skipped without a sign. Adding sessions therefore sets `next` back to the number already known. This is safe because the earlier threads have been joined by then, and the vector is not being read while it grows.

With `a` and `b` registered and `c` appended while `a` is disconnecting, the present lines end `a` and `b` and leave `c` open. Under the new ones the second reading finds three entries and queues only `c`, and the caller ends it itself because one session needs no thread. The third reading adds nothing. In the refused-thread example, the helper returns no threads, zero is fewer than the two wanted, and the caller ends `a` and then `b` without an exception.

The repetition has to be bounded, since a worker that keeps registering sessions could otherwise hold the host forever. I set the limit at three readings: the first one and two more for latecomers. A session registered after the last reading is still left alone, as is one whose connect completes after a quick shutdown has returned. Waiting for the workers would cover those, but it would bring back the long hang that the threads are there to avoid.

Running with fewer threads costs time. If only two start for 40 sessions, three workers share them, and the worst case is roughly fourteen waits one after another instead of two. I accept that, since the alternative today is an exception and possibly open connections. The handling of errors that are not ordinary stays as it is: a worker that meets one records it and stops, and it is raised once the joins are done. When the caller is the only worker, this means that such an error leaves the sessions behind it open, which seems right for an interrupt. No further reading follows either.

The tests should replace `threading` on the module with one whose `Thread.start` raises `RuntimeError`, once at the first thread and once at a later one, and check that every session is disconnected and that `shutdown` returns `None`. Another test should use a session whose `disconnect()` appends a second one, and check that both are disconnected exactly once. A session that appends a fresh one on every `disconnect()` pins the limit: three are ended and the call returns. Finally, a `KeyboardInterrupt` from one of several sessions must still reach the caller.

@@ -116,6 +116,19 @@
   return py::none();
 }
 
+/// The entries of the session registry as it stands now; empty when there is no registry. After
+/// an ordinary error the entries read before it count.
+std::vector<py::object> registered_sessions(py::handle self) {
+  std::vector<py::object> sessions;
+  ignoring_ordinary_errors([&] {
+    py::object registered = py::getattr(self, "_open_sessions", py::none());
+    if (!py::bool_(registered)) return;
+    for (py::handle session : registered)
+      sessions.push_back(py::reinterpret_borrow<py::object>(session));
+  });
+  return sessions;
+}
+
 /// Disconnects one session, or closes it when disconnect() fails; ordinary errors are ignored.
 void end_session(py::handle session) {
   try {
@@ -126,45 +139,80 @@
   }
 }
 
-/// The sessions handed out one at a time to the threads that end them, and the first error
-/// that is not ordinary, which the caller raises once every thread is done.
+/// The sessions of every look at the registry, handed out one at a time to the threads that end
+/// them, and the first error that is not ordinary, which the caller raises once every thread is
+/// done.
 struct SessionQueue {
   std::vector<py::object> sessions;
   std::atomic<std::size_t> next{0};
   std::mutex failure_lock;
   std::optional<py::error_already_set> failure;
+
+  /// Queues the entries of `registered` that no earlier look has queued, and returns how many
+  /// these are. Only for a moment at which no thread works on the queue.
+  std::size_t add_new(const std::vector<py::object>& registered) {
+    const std::vector<py::object> earlier = sessions;
+    for (const py::object& session : registered) {
+      if (std::none_of(earlier.begin(), earlier.end(),
+                       [&](const py::object& known) { return known.is(session); })) {
+        sessions.push_back(session);
+      }
+    }
+    // Every thread that found the queue exhausted has moved `next` one further past its end.
+    next = earlier.size();
+    return sessions.size() - earlier.size();
+  }
+
+  /// Ends queued sessions until none is left, or until an error that is not ordinary.
+  void drain() {
+    for (std::size_t i; (i = next++) < sessions.size();) {
+      try {
+        end_session(sessions[i]);
+      } catch (py::error_already_set& e) {
+        std::lock_guard<std::mutex> hold(failure_lock);
+        if (!failure) failure = e;
+        return;
+      }
+    }
+  }
 };
 
 /// How many sessions are ended at once.
 constexpr std::size_t kEndingThreads = 32;
 
-/// Ends every session. A netmiko disconnect() waits up to about 10 seconds for a prompt when a
-/// worker is reading on the same session, so one session after the other a shutdown could hang
-/// the host for minutes; several threads bound it to about one such wait.
-void end_sessions(const py::dict& g, std::vector<py::object> sessions) {
-  if (sessions.size() <= 1) {
-    for (const py::object& session : sessions) end_session(session);
-    return;
-  }
-  auto queue = std::make_shared<SessionQueue>();
-  queue->sessions = std::move(sessions);
-  py::cpp_function work([queue] {
-    for (std::size_t i; (i = queue->next++) < queue->sessions.size();) {
-      try {
-        end_session(queue->sessions[i]);
-      } catch (py::error_already_set& e) {
-        std::lock_guard<std::mutex> hold(queue->failure_lock);
-        if (!queue->failure) queue->failure = e;
-        return;
-      }
+/// How often a shutdown looks at the registry at most: workers may register sessions while the
+/// earlier ones are ended, but the host must not wait for such workers without end.
+constexpr int kRegistryLooks = 3;
+
+/// Starts up to `count` threads that drain `queue` and returns those that run. There are fewer,
+/// or none, when the runtime refuses a thread: the system has no more, or Python is exiting.
+std::vector<py::object> start_ending_threads(const py::dict& g,
+                                             const std::shared_ptr<SessionQueue>& queue,
+                                             std::size_t count) {
+  std::vector<py::object> running;
+  py::cpp_function work([queue] { queue->drain(); });
+  ignoring_ordinary_errors([&] {
+    py::object thread_type = global(g, "threading").attr("Thread");
+    while (running.size() < count) {
+      py::object thread = thread_type(py::arg("target") = work, py::arg("daemon") = true);
+      thread.attr("start")();
+      // Only now: a thread that did not start cannot be joined.
+      running.push_back(std::move(thread));
     }
   });
+  return running;
+}
+
+/// Ends the `waiting` sessions queued last. A netmiko disconnect() waits up to about 10 seconds
+/// for a prompt when a worker is reading on the same session, so one session after the other a
+/// shutdown could hang the host for minutes; several threads bound it to about one such wait.
+/// The calling thread ends a single session itself, and stands in for threads that did not start.
+void end_sessions(const py::dict& g, const std::shared_ptr<SessionQueue>& queue,
+                  std::size_t waiting) {
+  const std::size_t wanted = std::min(kEndingThreads, waiting);
   std::vector<py::object> threads;
-  py::object thread_type = global(g, "threading").attr("Thread");
-  for (std::size_t k = 0; k < std::min(kEndingThreads, queue->sessions.size()); ++k) {
-    threads.push_back(thread_type(py::arg("target") = work, py::arg("daemon") = true));
-    threads.back().attr("start")();
-  }
+  if (wanted > 1) threads = start_ending_threads(g, queue, wanted);
+  if (threads.size() < wanted) queue->drain();
   for (const py::object& thread : threads) thread.attr("join")();
   if (queue->failure) throw *queue->failure;
 }
@@ -176,15 +224,14 @@
     py::object executor = py::getattr(self, "executor", py::none());
     if (!executor.is_none()) executor.attr("shutdown")(py::arg("wait") = false);
   });
-  // The registry as it stands now: a session that a worker appends later is not ended here.
-  std::vector<py::object> sessions;
-  ignoring_ordinary_errors([&] {
-    py::object registered = py::getattr(self, "_open_sessions", py::none());
-    if (!py::bool_(registered)) return;
-    for (py::handle session : registered)
-      sessions.push_back(py::reinterpret_borrow<py::object>(session));
-  });
-  end_sessions(g, std::move(sessions));
+  // Workers may still register sessions while the earlier ones are ended, so the registry is read
+  // again after each round; a session that is appended after the last look is not ended here.
+  auto queue = std::make_shared<SessionQueue>();
+  for (int look = 0; look < kRegistryLooks; ++look) {
+    const std::size_t added = queue->add_new(registered_sessions(self));
+    if (added == 0) break;
+    end_sessions(g, queue, added);
+  }
   return py::none();
 }
 
